A data page can refuse a new row even though its free byte count covers it, because bytes of removed rows lie between rows still in use. Such a page should accept the row when the bytes of rows marked both deleted and overflow make enough room. Existing rows must keep their numbers, flags and contents, though their offsets may change. This avoids using another page needlessly.

RowFits asks two questions about space: whether the page's free count covers the row plus its two-byte directory entry, and whether the row fits between the directory and RowsStart. RowsStart is the start of the last row, so the second question only sees the contiguous gap. Bytes that a removed row leaves between two rows in use are invisible to it. If the free count includes those bytes, the first check passes, the second fails, and the page is refused. The catalog writer and the table writer both ask RowFits before they place a row, so a refusal probably costs them another page.

Take a 4096-byte page whose directory begins at offset 14. Row 0 starts at 3000, row 1 starts at 1000 and carries both flags, row 2 starts at 100 and is in use, and the free count is 2080. For a row of 500 bytes, the directory with four entries ends at 22, so the row needs RowsStart to be at least 522. It is 100, and RowFits returns false. With the rows packed, row 1 shrinks to nothing at 3000 and the 900 bytes of row 2 move to 2100, so RowFits returns true. AddRow then places the row at 1600 and returns 3. The free count becomes 1578, which is exactly the gap between 22 and 1600.

Only rows with both kDeleted and kOverflow may give up their bytes. That pair is how MarkRowDeleted says that a row holds no data of its own and that no reader should follow it. A row with kDeleted alone may still be the target of an overflow address on another page, so its bytes move along with the rest. The directory entries have to stay, because a RowId refers to a row by its number. Simply making RowsStart skip removed rows at the end would not work either: a row ends where the previous entry starts, so the offsets must be rewritten consistently.

I do the packing on a copy of the page. RowFits takes a read-only view and can measure the packed copy, while AddRow assigns the same result to its page, so the two cannot disagree. The copy is only made when the gap is too small, and the common path stays cheap. If the starts do not descend, the page is returned as it was, and RowFits answers false as it does now instead of throwing. The free count still has the first say, and packing leaves it alone. Whether every path that removes rows raises that count still has to be checked; where it does not, the page is refused as before.

A caller that keeps an offset from RowAt across AddRow would now hold a stale one, so offsets must be looked up again by row number. A test should build the page above and pin down the returned number, the bytes of rows 0 and 2, the flags of row 1 and the final free count. A second case with kDeleted alone on row 1 should still be refused, and a third with starts out of order should return false without throwing.

@@ -27,6 +27,30 @@
   const std::size_t start = Get16(page, f.data_rows_at + 2 * (rows - 1)) & row_flag::kOffsetMask;
   if (start < DirectoryEnd(f, rows) || start > page.size()) Damaged("a data page's list of rows");
   return start;
+}
+
+// A copy of the page in which the rows that hold no data have given their bytes to the free space.
+// Every row keeps its number and flags; only the offsets change.
+Blob Packed(const Format& f, Bytes page, std::uint32_t rows) {
+  // A row that is only deleted may still be the data of an overflow row elsewhere, so it stays.
+  constexpr std::uint32_t kHoldsNothing = row_flag::kDeleted | row_flag::kOverflow;
+  Blob packed(page.begin(), page.end());
+  std::size_t end = page.size(), packed_start = page.size();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::size_t at = f.data_rows_at + 2 * row;
+    const std::uint32_t word = Get16(page, at);
+    const std::size_t start = word & row_flag::kOffsetMask;
+    // Rows out of order cannot be moved safely: the page stays as it is.
+    if (start > end) return Blob(page.begin(), page.end());
+    if ((word & kHoldsNothing) != kHoldsNothing) {
+      packed_start -= end - start;
+      PutBytes(packed, packed_start, Slice(page, start, end - start));
+    }
+    Put16(packed, at,
+          (word & ~row_flag::kOffsetMask) | static_cast<std::uint32_t>(packed_start));
+    end = start;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -85,15 +109,21 @@
 bool RowFits(const Format& f, Bytes page, std::size_t size) {
   const std::uint32_t rows = RowCount(f, page);
   // A row costs its size plus two bytes for its directory entry, and both the page's own free
-  // count and the real gap must allow that.
+  // count and the real gap, if need be after packing the rows, must allow that.
   if (rows >= kMaxRowsPerPage || size + 2 > Get16(page, f.data_free_at)) return false;
-  return DirectoryEnd(f, rows + 1) + size <= RowsStart(f, page, rows);
+  const std::size_t needed = DirectoryEnd(f, rows + 1) + size;
+  if (needed <= RowsStart(f, page, rows)) return true;
+  return needed <= RowsStart(f, Packed(f, page, rows), rows);
 }
 
 std::uint32_t AddRow(const Format& f, Blob& page, Bytes row, std::uint32_t flags) {
   // A std::logic_error, not Error, because callers are expected to have checked RowFits first.
   if (!RowFits(f, page, row.size())) throw std::logic_error("a row added to a page without room");
   const std::uint32_t rows = RowCount(f, page);
+  // The rows move only when the gap alone is too small.
+  if (DirectoryEnd(f, rows + 1) + row.size() > RowsStart(f, page, rows)) {
+    page = Packed(f, page, rows);
+  }
   const std::size_t start = RowsStart(f, page, rows) - row.size();
   PutBytes(page, start, row);
   Put16(page, f.data_rows_at + 2 * rows, static_cast<std::uint32_t>(start) | flags);
